GLProgramState gives a texture uniform its unit when the value is set, without regard to the program. Names the current program does not sample still use up units, and so does a name that switches to another type and back, until new textures are refused and their entries dropped. Units 1 to 3 are also given out when the program's own CC_Texture1 to CC_Texture3 read them. Drawing should spend units on the textures the program samples, respect the built-in samplers, keep every recorded texture, and log a texture left without a unit once per program, not every frame.

A texture uniform gets its unit in setUniformTexture. If the name does not already hold a texture, it takes _nextTextureUnit and increments it. That counter starts at 1, because unit 0 belongs to the command being drawn, and nothing lowers it again. The decision is therefore made at the moment that knows least: the setter sees a name and a GL texture name, but not whether the program has a sampler called that.

The first consequence is that units run out without being used. Suppose a state records fifteen textures for one program and is then given another through setGLProgram. The recorded values stay, so units 1 to 15 stay assigned and _nextTextureUnit is 16. Setting a sixteenth name, which may be the only one the new program samples, finds 16 >= GL::kMaxActiveTextures, logs, and erases the entry. In applyUniforms the other fifteen names have a location below zero and are skipped, so no unit from 1 to 15 is bound by this state at all.

The same leak exists with a single name. If u_mask is set as a texture it gets unit 1. If it is then set as an int and later as a texture again, known is false, because the kind is no longer TEXTURE, and it gets unit 2. After fifteen such rounds the sixteenth texture call is refused, although the state has never held more than one texture. The refusal also erases the entry, so the value is lost even if room appears later.

The second consequence is a clash with the built-in samplers. GLProgram::updateUniforms points CC_Texture0 to CC_Texture3 at units 0 to 3. The state starts handing out at 1 without asking whether the program samples CC_Texture1. In a program that reads both CC_Texture1 and u_mask, u_mask gets unit 1, and binding its texture there replaces whatever CC_Texture1 was meant to read. Both samplers then show the same image, with no log line to explain it.

A related case is a state that sets CC_Texture2 by name. As its first texture it gets unit 1, and glUniform1i points the sampler at 1 instead of 2. A GL uniform value lives in the program object, not in our state, so another state of the same program that relies on CC_Texture2 reading unit 2 would then draw the wrong image. Giving CC_Texture1 to CC_Texture3 their own units whenever a state sets them by name avoids that.

I considered keeping the assignment in the setter and adding a search for the lowest free unit. That cures the change of type, but not names the program lacks. To cure those, the setter would have to ask the program for a location, which could mean building it before there is a GL context, since programs wait for one. Setters here only record values, and I want to keep it that way. Starting every state at unit 4 would avoid the built-in samplers, but it would cost three units in every program, including the probably common ones that use only CC_Texture0.

So the assignment moves into applyUniforms, where the location has just been looked up and names without one have already been passed over. Each apply resets _nextTextureUnit to 1 and counts up as it meets textures that the program samples. The member needs no new declaration and gets a clearer meaning: the next candidate within the current apply. The choice itself goes into a small helper, takeTextureUnit, which first checks whether the location is that of CC_Texture1 to CC_Texture3, and otherwise takes the next unit that no built-in sampler in use reads.

With the new code, the fifteen stale names from the first example cost nothing, and the sixteenth gets unit 1 if the new program has no CC_Texture1. The alternating u_mask always gets unit 1 in that same program. In the program that samples CC_Texture1, u_mask gets unit 2, provided CC_Texture2 is not sampled. If a state sets CC_Texture2, u_mask and u_noise, and the program samples neither CC_Texture1 nor CC_Texture3, the units are 2, 1 and 3: the built-in name takes its own, u_mask takes 1, and u_noise steps over 2.

CC_Texture0 needs a deliberate decision. Unit 0 is the command's, so binding a state's texture there could overwrite the command's own texture, or be overwritten by it. A state that sets CC_Texture0 by name gets a unit from 1 upwards today, and the helper leaves that as it is by looking only at samplers 1 to 3. For the video node, which sets u_textureU and u_textureV, the units remain 1 and 2 as long as its program samples none of CC_Texture1 to CC_Texture3, which is probably so but worth a check.

Running out of units is still possible when a program really samples too many textures, and it now shows up at draw time. Logging on every apply would flood the log, so I use the unit field of the entry as a marker: it is set to kNoTextureUnit when a texture goes without, and the message is written only when the marker was not yet there. setGLProgram clears the markers, so a different program gets its own report. A texture that gains a unit and later loses it again is also reported afresh.

Callers can notice a few differences in that case. The message text is the same, but it comes from the first apply instead of from setUniformTexture. The entry is kept, so getUniformCount includes it, and it is drawn as soon as a unit is free. The texture that goes without is the last one by name, because the map is walked in that order, instead of the one set last. Its sampler uniform is simply not uploaded, so it keeps the value it had in the program.

Units can now shift between two applies, for example when a new name that sorts earlier is recorded. That is safe, because the bind and the glUniform1i always happen together with the same number. It causes some extra binds in the first draw after such a change, and afterwards the assignment is stable for the same names and program, so the GL state cache can skip binds that change nothing. The added work per texture is a few comparisons of stored locations, which is small beside the lookup by name that already happens.

setUniformTexture shrinks to recording the GL name, like the other setters. The comment that the caller must keep the texture alive still holds and stays. The explanations about working out known before the kind is overwritten, and about erasing the entry, no longer describe anything and go with the code they explained. The comment at the top of the file should say where units come from, since a reader who looks in the setter will no longer find the answer there.

A test should pin down the assignment by reading the sampler uniforms back after apply. The useful cases are a name that alternates between int and texture more than fifteen times and still ends on unit 1, fifteen names the program lacks followed by one it has, and a program that samples CC_Texture1 next to a custom sampler, which must land on unit 2 if CC_Texture2 is unused. For exhaustion, a log observer can count messages over two applies and expect one for each texture left out, with getUniformCount still including it.

@@ -3,6 +3,9 @@
  * merely record values by name; apply makes the program current, sends the built-in uniforms and
  * then the recorded ones. A second cache holds one shared state per program, so values set on a
  * state from getOrCreateWithGLProgram affect all its users, while create gives a separate one.
+ *
+ * Texture units are not fixed when a texture is set. Each apply hands them out to the textures that
+ * the program samples and keeps clear of the units that its built-in samplers read.
  */
 #include "renderer/CCGLProgramState.h"
 
@@ -16,6 +19,38 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Unit 0 is the command's, so a state's textures start after it.
+constexpr int kFirstTextureUnit = 1;
+// The built-in samplers CC_Texture0 to CC_Texture3 read the units 0 to 3, in this order.
+constexpr int kBuiltinSamplerUnits = 4;
+// Stands in Uniform::unit for a texture that got no unit and has been reported.
+constexpr int kNoTextureUnit = -1;
+
+// The location of the built-in sampler that reads this unit; negative when the program does not
+// use that sampler.
+GLint builtinSamplerLocation(const GLProgram* program, int unit) {
+  return program->getBuiltinUniformLocation(GLProgram::UNIFORM_SAMPLER0 + unit);
+}
+
+// Chooses the unit for the texture of the sampler at location, which must be a valid one. nextUnit
+// is the first unit not handed out yet and moves on when one is taken from there.
+int takeTextureUnit(const GLProgram* program, GLint location, int& nextUnit) {
+  // A built-in sampler set by name keeps its own unit, since other states of the program rely on
+  // it. CC_Texture0 is left out: its unit is the command's, so it gets a free one below.
+  for (int unit = kFirstTextureUnit; unit < kBuiltinSamplerUnits; ++unit) {
+    if (builtinSamplerLocation(program, unit) == location) return unit;
+  }
+  while (nextUnit < kBuiltinSamplerUnits && builtinSamplerLocation(program, nextUnit) >= 0) {
+    ++nextUnit;
+  }
+  if (nextUnit >= GL::kMaxActiveTextures) return kNoTextureUnit;
+  return nextUnit++;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* glprogram) {
   if (!glprogram) return nullptr;
@@ -47,6 +82,8 @@
   CC_SAFE_RETAIN(glprogram);
   CC_SAFE_RELEASE(_glprogram);
   _glprogram = glprogram;
+  // Clears kNoTextureUnit, so that a texture without a unit is reported for this program too.
+  for (auto& [name, u] : _uniforms) u.unit = 0;
 }
 
 // The order matters: glUniform calls write to the program in use, which applyGLProgram selects.
@@ -63,6 +100,9 @@
 
 void GLProgramState::applyUniforms() {
   if (!_glprogram) return;
+  // Counted afresh in each apply, so that names which the program lacks, or which no longer hold a
+  // texture, take up no unit.
+  _nextTextureUnit = kFirstTextureUnit;
   for (auto& [name, u] : _uniforms) {
     // Looked up by name at each apply, so the location stays right after the program is rebuilt or
     // exchanged.
@@ -84,11 +124,19 @@
       case Uniform::MAT4:
         glUniformMatrix4fv(location, 1, GL_FALSE, u.values);
         break;
-      case Uniform::TEXTURE:
+      case Uniform::TEXTURE: {
+        int unit = takeTextureUnit(_glprogram, location, _nextTextureUnit);
+        // Logged only when the texture first goes without a unit, not at every draw.
+        if (unit == kNoTextureUnit && u.unit != kNoTextureUnit) {
+          log("GLProgramState: no texture unit left for %s", name.c_str());
+        }
+        u.unit = unit;
+        if (unit == kNoTextureUnit) break;
         // The sampler uniform receives the unit number, not the texture's GL name.
-        GL::bindTexture2DN(static_cast<GLuint>(u.unit), u.texture);
-        glUniform1i(location, u.unit);
-        break;
+        GL::bindTexture2DN(static_cast<GLuint>(unit), u.texture);
+        glUniform1i(location, unit);
+        break;
+      }
     }
   }
   // Texture uploads and parameters bind on unit 0 and act on the active unit.
@@ -130,23 +178,9 @@
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, GLuint textureId) {
-  // Must be worked out before uniform() overwrites the kind. A name that already holds a texture
-  // keeps its unit, so changing its texture repeatedly uses up no further units.
-  bool known = _uniforms.count(name) && _uniforms[name].kind == Uniform::TEXTURE;
-  Uniform& u = uniform(name, Uniform::TEXTURE);
-  if (!known) {
-    if (_nextTextureUnit >= GL::kMaxActiveTextures) {
-      log("GLProgramState: no texture unit left for %s", name.c_str());
-      // Removes the entry that uniform() has just added or changed, so applyUniforms does not bind
-      // a texture to a unit that was not assigned.
-      _uniforms.erase(name);
-      return;
-    }
-    u.unit = _nextTextureUnit++;
-  }
   // Just the GL name is stored, so the caller must keep the texture alive while this state is in
-  // use.
-  u.texture = textureId;
+  // use. The unit is chosen in applyUniforms, which knows what the program samples.
+  uniform(name, Uniform::TEXTURE).texture = textureId;
 }
 
 GLProgramStateCache* GLProgramStateCache::getInstance() {
